SetupDiEnumDeviceInterfaces in the test double accepts device information data but ignores it, so a caller asking for one device's interfaces gets those of every device in the set. When device data is given, list only that device's interfaces. Reject a wrong cbSize with ERROR_INVALID_USER_BUFFER, and data that names no record with ERROR_INVALID_PARAMETER. Calls without device data must behave as before.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA as its second parameter, but the parameter is unnamed and nothing reads it. The function compares index with set->records.size() and stores index + 1 in data->Reserved, whatever device the caller passed. On Windows that parameter restricts the enumeration to the interfaces of one device. A program that relies on the restriction would therefore get another device's interface here without any error, and a test double that hides such a difference is misleading.

Take a set of two records with instances 7 and 9, and device data whose DevInst is 9 and whose Reserved is 2. Today index 0 succeeds with data->Reserved equal to 1, which is the interface of device 7, and index 1 gives 2. With the restriction in place, index 0 gives Reserved 2 and index 1 fails with ERROR_NO_MORE_ITEMS. With a null device, indexes 0 and 1 still give 1 and 2, and index 2 still ends the loop with ERROR_NO_MORE_ITEMS.

The record already carries what I need. FillDevice copies record.instance into DevInst and carries the 1-based index over, so Record can find the owning record from device->Reserved. I then count the records whose instance equals the owner's. I could instead accept only index 0 and return the owner itself, which is shorter, but that assumes one interface per device. Nothing in the record type promises that, and comparing instances handles both situations. The value stored in data->Reserved has to stay an index into the whole set, not a position among the device's own interfaces, because Record subtracts 1 from it and looks directly in set.records.

Device data needs its own checks. The function already requires an exact cbSize for the interface data, so I apply the same rule to SP_DEVINFO_DATA and fail with ERROR_INVALID_USER_BUFFER. If Reserved is 0 or beyond the records, Record returns nullptr and the call fails with ERROR_INVALID_PARAMETER. It must not fall back to the unrestricted listing, since that would hide the caller's mistake again. Both checks run before the class comparison, so bad device data is reported even for a foreign interface class. Valid device data with a foreign or null class still gives ERROR_NO_MORE_ITEMS. Device data taken from a different set is not detected if its Reserved happens to fit this one, and I accept that limit.

The program probably passes a null device today, so its enumeration should not change, though that still has to be checked in its sources. A test should plug in two devices, obtain the device data of the second, and check that index 0 returns the second device's interface and index 1 gives ERROR_NO_MORE_ITEMS. It should also cover a wrong cbSize, a Reserved of 0, and the unrestricted listing with a null device.

@@ -66,6 +66,18 @@
     // nullptr.
     if (reserved == 0 || reserved > set.records.size()) return nullptr;
     return &set.records[reserved - 1];
+}
+
+// The 1-based index, for a Reserved field, of the interface at a 0-based position, or 0 when there
+// is none. An owner limits the count to interfaces of its device instance: with instances 7, 9, 7
+// and an owner of instance 7, position 1 gives 3 and position 2 gives 0.
+ULONG_PTR InterfaceIndex(const DeviceSet& set, const SimInterfaceRecord* owner, DWORD position) {
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        if (owner != nullptr && set.records[i].instance != owner->instance) continue;
+        if (position == 0) return i + 1;
+        --position;
+    }
+    return 0;
 }
 
 void FillDevice(SP_DEVINFO_DATA& device, const SimInterfaceRecord& record, ULONG_PTR reserved) {
@@ -172,15 +184,22 @@
     return set;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
-                                        PSP_DEVICE_INTERFACE_DATA data) {
+// Device data limits the listing to that device's interfaces, and index then counts only those.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
+                                        DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     BusLock lock;
     DeviceSet* set = Valid(handle);
     if (set == nullptr) return FALSE;
     // cbSize must equal this build's struct size exactly, as Windows requires.
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (interfaceClass == nullptr || !IsEqualGUID(*interfaceClass, kHidInterfaceClass) ||
-        index >= set->records.size()) {
+    const SimInterfaceRecord* owner = nullptr;
+    if (device != nullptr) {
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+        owner = Record(*set, device->Reserved);
+        if (owner == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const ULONG_PTR reserved = InterfaceIndex(*set, owner, index);
+    if (interfaceClass == nullptr || !IsEqualGUID(*interfaceClass, kHidInterfaceClass) || reserved == 0) {
         // An index past the end gives ERROR_NO_MORE_ITEMS, which ends the caller's enumeration
         // loop.
         return Fail(ERROR_NO_MORE_ITEMS);
@@ -188,7 +207,7 @@
     data->InterfaceClassGuid = kHidInterfaceClass;
     data->Flags = SPINT_ACTIVE;
     // Stored 1-based so that 0 can mean not filled in here; Record subtracts the 1.
-    data->Reserved = index + 1;
+    data->Reserved = reserved;
     return TRUE;
 }
 
